The terrain benchmarks only build a map without a ceiling plane, so they say nothing about the cost of cave levels. In a cave, raising or lowering a cell also has to keep the ceiling consistent, and the height under a position can be sampled on two planes instead of one.

Please add cave measurements for both height sampling and the ring deformation, using the same ground heights, sample points and ring arguments as today, so that open and cave figures can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The map that bench_world returns has height, type, shading and angle planes, but planes.ceiling is never filled. An empty ceiling plane is how the engine represents a level that is not a cave, so both benchmarks run on open ground. The contract of raise_terrain_cell says that it keeps the ceiling consistent along with the class and the tiles, and the cost of that work on a real ceiling plane is not measured today. Sampling has the same gap: terrain_height_at accepts either plane, but BM_TerrainHeightAt has only the ground to read.

The need is a second map that differs from the first in exactly one respect. I give bench_world a cave parameter and fill the ceiling only when it is set. The fill comes after the ground heights have been drawn from the same generator, so the ground is identical in both maps and a difference in the figures comes from the ceiling. If I drew the ceiling first, or interleaved the two, the cave would get different ground, and the retile could then pick different tiles for reasons that have nothing to do with the ceiling.

The ceiling values need some care. Ground heights are rng() % 120, so they lie in 0..119. I draw the ceiling as 130 + rng() % 70, which gives 130..199. A ground cell at 119 that is raised by one step reaches 120 and is still below the lowest possible ceiling of 130. This matters because a vertex that meets its ceiling gets covered and its ceiling drops to just below it. If that happened during a run, the map would change under the benchmark and early iterations would do different work from later ones. It also agrees with the angle plane, which is 1 everywhere and therefore does not have the covered bit 0x08 set.

The cave deformation therefore measures the ordinary case of a cave with headroom, where the ceiling is consulted but should not have to move. I prefer that to a mix of covered and uncovered cells, because the sign alternation that lets one world serve all iterations stays valid without further argument.

For the ring walk, the obvious alternative is a second benchmark argument, 0 or 1 for the cave. Google Benchmark puts every argument into the reported name, so BM_DeformTerrainRings/4 would become BM_DeformTerrainRings/4/0 and would no longer match earlier results. Instead I move the body into deform_rings, which takes the cave flag, and keep BM_DeformTerrainRings as a one-line caller with Arg(1), Arg(4) and Arg(31). BM_DeformCaveTerrainRings calls the same body with the flag set and has the same arguments. The flag is only used to build the world before timing starts, so it puts no branch into the timed loop.

For sampling I do not share the loop, because a flag there would have to be tested in every iteration. BM_TerrainHeightAt is a very short loop, and an extra test could distort its figure. What the two sampling benchmarks can share is the table of positions, so random_points now draws it with seed 4, in the same x then y order as before. BM_TerrainHeightAt therefore visits the same positions, and the points are still drawn before the loop.

BM_CaveHeightsAt reads the ground and then the ceiling at each position. One iteration makes two reads, so it reports state.iterations() * 2 items. Without the factor, its items per second would count pairs while BM_TerrainHeightAt counts single reads, and the two rates could not be set side by side. Both maps are 256 by 256 planes of one byte per cell, so the cave version also touches twice as much plane memory, which is part of the cost I want to see.

Two inputs show the effect. Take the position (0x8080, 0x8080): on the present map a read of w.g.t.ceiling there would abort, because the plane is empty and terrain_height_at refuses a plane shorter than 65,536 bytes. On the cave map the same read returns an interpolated height from the 130..199 range, times 32 z units per step. For the ring walk with argument 4, the item count is (2 * 4 + 1)^2 - 1 = 80 cells per call, and it is 80 on both maps, so the per-cell rates compare directly.

The cave map keeps GameId::vn1, so chassis and verbs match the open map. The ceiling rule probably depends only on whether the plane is present, but that still has to be checked in the deformation code. A benchmark has no assertions of its own, so the useful check is a short run that confirms the old names are still listed, the three cave variants of the walk and the paired read appear, and none of them aborts.

@@ -18,7 +18,10 @@
 // on its own copy of the map built here. Fixed seeds give the same heights and sample points on
 // every run. The deformation alternates its sign, so one world serves all iterations without being
 // rebuilt.
-ruv::sim::World bench_world() {
+//
+// With `cave` set the map also has a ceiling plane, which every deformed cell is then checked
+// against; without it the plane stays empty, as in a level that is not a cave.
+ruv::sim::World bench_world(bool cave) {
   using namespace ruv::sim;
   std::mt19937 rng(3);
   TerrainPlanes planes;
@@ -27,6 +30,12 @@
   planes.type.assign(kPlaneBytes, 0);
   planes.shading.assign(kPlaneBytes, 0);
   planes.angle.assign(kPlaneBytes, 1);
+  if (cave) {
+    // Drawn after the ground, so that both maps have the same ground heights. At 130..199 it is
+    // never reached by the one-step deformation of ground heights 0..119: no cell gets covered.
+    planes.ceiling.resize(kPlaneBytes);
+    for (auto& c : planes.ceiling) c = static_cast<uint8_t>(130 + rng() % 70);
+  }
   BakedTables tables;
   tables.rings.resize(kSearchRings);
   // Ring k takes the cells whose larger axis distance is exactly k: ring 0 is the centre, ring 1
@@ -42,15 +51,21 @@
                                          game_verbs(game)));
 }
 
-void BM_TerrainHeightAt(benchmark::State& state) {
-  const ruv::sim::World w = bench_world();
+// kInputs positions anywhere on the map, the same ones on every call.
+std::vector<std::pair<uint16_t, uint16_t>> random_points() {
   std::mt19937 rng(4);
   std::vector<std::pair<uint16_t, uint16_t>> points(kInputs);
-  // Points are drawn before the loop so that random number generation is not timed.
   for (auto& [x, y] : points) {
     x = static_cast<uint16_t>(rng());
     y = static_cast<uint16_t>(rng());
   }
+  return points;
+}
+
+void BM_TerrainHeightAt(benchmark::State& state) {
+  const ruv::sim::World w = bench_world(false);
+  // Points are drawn before the loop so that random number generation is not timed.
+  const auto points = random_points();
   size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through all the points only while kInputs is a power of two.
@@ -61,9 +76,25 @@
 }
 BENCHMARK(BM_TerrainHeightAt);
 
+// Ground and ceiling height at the same point of a cave, at the points of BM_TerrainHeightAt.
+void BM_CaveHeightsAt(benchmark::State& state) {
+  const ruv::sim::World w = bench_world(true);
+  const auto points = random_points();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = points[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(ruv::sim::terrain_height_at(w.g.t.height, x, y));
+    benchmark::DoNotOptimize(ruv::sim::terrain_height_at(w.g.t.ceiling, x, y));
+  }
+  // An item is one read, as in BM_TerrainHeightAt.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_CaveHeightsAt);
+
+// The ring walk on the open map or the cave map.
 // Argument: the last ring (the walk covers rings 0..last, (2 last + 1)^2 - 1 cells).
-void BM_DeformTerrainRings(benchmark::State& state) {
-  ruv::sim::World w = bench_world();
+void deform_rings(benchmark::State& state, bool cave) {
+  ruv::sim::World w = bench_world(cave);
   const uint16_t slot = *ruv::sim::alloc_thing_slot(w);
   w.g.ent[slot].class64 = ruv::sim::kClassEffect;
   // With 256 units to a cell, 0x8080 is the middle of cell 128.
@@ -79,6 +110,12 @@
   // Arguments 1, 4 and 31 count 8, 80 and 3968 cells per call.
   state.SetItemsProcessed(state.iterations() * ((2 * last + 1) * (2 * last + 1) - 1));
 }
+
+void BM_DeformTerrainRings(benchmark::State& state) { deform_rings(state, false); }
 BENCHMARK(BM_DeformTerrainRings)->Arg(1)->Arg(4)->Arg(31);
 
+// The same walk over the same ground with a ceiling above it.
+void BM_DeformCaveTerrainRings(benchmark::State& state) { deform_rings(state, true); }
+BENCHMARK(BM_DeformCaveTerrainRings)->Arg(1)->Arg(4)->Arg(31);
+
 }  // namespace
